HuxMakeCode packs severity, facility and code without checking that each one fits its place in the status. A code above 0xFFFF spills into the facility bits, and a severity above 3 or a facility above 0x1F is mangled too. The caller then gets a status that means something else, sometimes with another error's text. Parts that do not fit should be answered with the existing invalid parameter status, 1, and should register nothing. Parts that fit must keep their values, and severity 0 with code 0 must stay success for any facility. The build should also confirm that the prefilled codes follow the same bit layout.

HuxMakeCode builds its result in one expression: Severity shifted left by 30, the fixed bits 0x08600000, Facility shifted left by 16, and Code, all joined with OR. The comment above it admits that nothing is masked and that a Code above 0xFFFF would run into the facility bits. OR never reports a collision, so the function returns a well-formed status that the caller did not ask for, and then searches the table for that wrong value.

The worst case is a collision that lands on a status which already exists. Take severity 3, facility 0xA and code 0x22001. The extra 0x20000 in the code sets a bit that facility 0xA has already set, so the present expression gives 0xC86A2001. That is the prefilled "Adapter handle is invalid", so the caller's own text is ignored and the error reads as a handle problem. With code 0x12001 the stray bit turns facility 0xA into 0xB, and the result is 0xC86B2001, a status of a different facility.

The other two parts have the same weakness. Severity is a 32-bit value shifted by 30, so only its two lowest bits survive: severity 7 gives the same result as severity 3, and severity 4 gives the same bits as severity 0. Facility 0x2A gives the same result as 0xA, because its extra bit falls on bit 21, which 0x08600000 sets anyway. Checking Code alone would therefore fix only a third of the problem.

I considered masking each part to its width, which is the smallest change that the existing comment suggests. It keeps the parts from overlapping, but it still gives the wrong status: code 0x22001 would be cut to 0x2001 and would still come out as "Adapter handle is invalid". It can even hide a failure, because severity 0 with code 0x10000 would be cut to severity 0 and code 0, which means success. Refusing the call is the honest answer.

For the refusal I use HUX_INVALID_PARAMETER. The status convention in hux_types.h already says that 1 means a bad argument, and HuxGetStatusCodeDescription already answers it with "A parameter was invalid". Callers thus get a non-zero status with a readable text, and no new status value is needed. An assertion would stop the whole process over a wrong error code, and an assertion that is compiled out in release builds would leave the present behaviour there.

The limits for Severity and Code follow directly from the layout: 3 for the two top bits and 0xFFFF for the low 16 bits. Facility needs a decision. It starts at bit 16 and the lowest fixed bit is bit 21, so five bits are free and the largest facility is 0x1F. A facility such as 0x80 would miss the fixed bits today and give a distinct value, but then the facility would no longer be one contiguous field that can be read back. The facilities I know of in the program are 0xA to 0xD, so I expect the limit to affect no legitimate caller, though any other facility constants still have to be checked against it.

The order of the checks matters. Today severity 0 with code 0 gives plain 0 whatever the facility is, and I keep that by answering success before I look at the ranges. A call with 0, 0x100 and 0 therefore still returns 0. Severity 4 with code 0 does not take that route, since the severity itself is not zero; it reaches the range check and returns 1, where today it gives 0x086A0000 for facility 0xA.

Since success and refused parts both return early, neither reaches the search or the registration. The value != 0 test in front of the registration then has nothing left to decide, so the condition shrinks to whether a free row was found. A refused call also takes no row, which matters because rows are limited and a wrong call that varies its code could otherwise use up several of them.

I want the limits, the fixed bits and the packing expression to stand in one place, as constants and small constexpr functions. That also lets me check the prefilled list against the same layout at compile time, by taking each value apart, packing it again and comparing the result. If a typing mistake put a stray bit into a listed value, no call with valid parts could ever produce it. The list is already expanded through X for the rows and for the count, so a third expansion fits the existing pattern. The two forms I can name, 0xC86A2001 and 0x086A200E, both survive the round trip.

Some comments become false and have to change along with the code. The one in HuxGetStatusCodeDescription says that HuxMakeCode cannot produce the value 1, which is no longer so. Its conclusion still holds for a different reason: the value 1 is returned but never registered, so the fixed text hides no row. The comment about the list being expanded twice also needs correcting, and the overview should say when HuxMakeCode returns 0 and 1.

For parts that fit, the packing expression is the same, so 3, 0xA and 0x2001 still give 0xC86A2001, and 0, 0xA and 0x200E still give 0x086A200E. A full table is a separate case and keeps its behaviour: the composed value is still returned, because the range check has nothing to do with free rows.

A test should pin the boundaries on both sides. Code 0xFFFF, facility 0x1F and severity 3 together should still give 0xC87FFFFF, while code 0x10000, facility 0x20 and severity 4 should each give 1 when the other parts are valid. It should also check that 3, 0xA and 0x22001 no longer returns 0xC86A2001, that severity 0 with code 0x10000 gives 1 and not 0, and that severity 0 with code 0 returns 0 even for an oversized facility.

@@ -7,8 +7,9 @@
 // compile time, and HuxMakeCode appends a row the first time it builds a non-zero value that the
 // array does not hold yet. HuxGetStatusCodeDescription then searches the same array by value, so a
 // run-time code has a text only after a HuxMakeCode call has registered it. The statuses 0 and 1
-// are answered outside the array. Rows are filled from the front without gaps, and the lookup
-// depends on that.
+// are answered outside the array: HuxMakeCode returns 0 for success and 1 for parts that do not fit
+// their bit fields, and registers neither. Rows are filled from the front without gaps, and the
+// lookup depends on that.
 #define HUX_PREFILLED_CODES                                                                                            \
     X(0xC86A0002u, "Not enough space")                                                                                 \
     X(0xC86A0003u, "Not Implemented")                                                                                  \
@@ -149,8 +150,9 @@
     X(0xC86A100Du, "Current PHY mode is not supported.")                                                               \
     X(0xC86A1010u, "Host interface send command failed")
 
-// The list is written once and expanded twice with different meanings of X, so the rows and their
-// count come from the same source. In this expansion each entry becomes one braced initializer
+// The list is written once and expanded three times with different meanings of X, so the rows, their
+// count and the check of their bit layout come from the same source. In this expansion each entry
+// becomes one braced initializer
 // whose leading 1 marks the row as used; the order of the three values has to follow the order of
 // the members in HUX_STATUS_CODE_ENTRY. The comma after each entry is harmless at the end, because
 // a braced list may finish with one.
@@ -174,19 +176,56 @@
 static_assert(0 HUX_PREFILLED_CODES == HUX_PREFILLED_CODE_COUNT);
 #undef X
 
+// The bits set in every non-zero status that HuxMakeCode packs, and the largest value each part can
+// have without touching them or another part. Severity owns bits 30 and 31 and Code the low 16 bits.
+// Facility starts at bit 16 and has to end at bit 20, because the lowest fixed bit is bit 21.
+static constexpr UINT32 kStatusFixedBits = 0x08600000u;
+static constexpr UINT32 kMaxSeverity = 0x3u;
+static constexpr UINT32 kMaxFacility = 0x1Fu;
+static constexpr UINT32 kMaxCode = 0xFFFFu;
+
+static constexpr bool PartsFit(UINT32 Severity, UINT32 Facility, UINT32 Code) {
+    return Severity <= kMaxSeverity && Facility <= kMaxFacility && Code <= kMaxCode;
+}
+
+// Masks nothing, so the parts have to pass PartsFit first.
+static constexpr HUX_STATUS PackParts(UINT32 Severity, UINT32 Facility, UINT32 Code) {
+    return Severity << 30 | kStatusFixedBits | Facility << 16 | Code;
+}
+
+// Takes a status apart and packs it again. The two differ when a fixed bit is missing or when a bit
+// is set that belongs to no field.
+static constexpr bool HasStatusLayout(HUX_STATUS Status) {
+    return PackParts(Status >> 30, (Status >> 16) & kMaxFacility, Status & kMaxCode) == Status;
+}
+
+// In the third expansion X turns each entry into one more condition, and the leading true keeps the
+// expression valid for an empty list. A prefilled value with a stray bit stops the build here,
+// since HuxMakeCode could never return it.
+#define X(code, text) &&HasStatusLayout(code)
+static_assert(true HUX_PREFILLED_CODES);
+#undef X
+
 // Packs the parts into one value and makes sure the value has a row, if one can be had. Calling it
 // again with the same parts returns the same value and adds nothing, so callers may use it each
 // time they need the status. The table keeps the Text pointer itself and not a copy of the
 // characters, so the string has to stay alive and unchanged as long as the table may be read; a
-// string literal meets this.
+// string literal meets this. Parts that do not fit their fields give HUX_INVALID_PARAMETER and
+// register nothing.
 HUX_STATUS HuxMakeCode(UINT32 Severity, UINT32 Facility, UINT32 Code, const char* Text) {
-    // Severity lands in bits 30 and 31, Facility starts at bit 16 and Code fills the low 16 bits,
-    // with 0x08600000 set in every non-zero result. For example, 3, 0xA and 0x2001 give 0xC0000000
-    // | 0x08600000 | 0x000A0000 | 0x2001 = 0xC86A2001, the prefilled "Adapter handle is invalid".
-    // Nothing is masked, so a Code above 0xFFFF would run into the facility bits. Severity 0 with
-    // Code 0 gives plain 0 whatever the Facility is, while severity 0 with another code does not:
-    // 0, 0xA and 0x200E give 0x086A200E.
-    const HUX_STATUS value = (Severity == 0 && Code == 0) ? 0u : (Severity << 30 | 0x08600000u | Facility << 16 | Code);
+    // Severity 0 with Code 0 gives plain 0 whatever the Facility is, so this answer comes before the
+    // range check. Severity 0 with another code is a status of its own: 0, 0xA and 0x200E give
+    // 0x086A200E.
+    if (Severity == 0 && Code == 0)
+        return HUX_SUCCESS;
+    // Parts that are too wide are refused and not cut down. Packed as they are, 3, 0xA and 0x22001
+    // would give 0xC86A2001, the status of another error, and masking would not help there. Masking
+    // severity 0 with code 0x10000 would even turn an error into success.
+    if (!PartsFit(Severity, Facility, Code))
+        return HUX_INVALID_PARAMETER;
+    // For example, 3, 0xA and 0x2001 give 0xC0000000 | 0x08600000 | 0x000A0000 | 0x2001 =
+    // 0xC86A2001, the prefilled "Adapter handle is invalid".
+    const HUX_STATUS value = PackParts(Severity, Facility, Code);
     HUX_STATUS_CODE_ENTRY* free_row = nullptr;
     // One pass does two jobs: it looks for the value and remembers where a new row could go. The
     // loop variable has to be a reference, since free_row must point into the table itself and not
@@ -209,9 +248,9 @@
         if (row.Code == value)
             return value;
     }
-    // Success is answered without a row; everything else is registered while
-    // there is room.
-    if (value != 0 && free_row != nullptr) {
+    // Success and refused parts have returned before the search, so any value
+    // that gets here is registered while there is room.
+    if (free_row != nullptr) {
         // Reached only when no used row holds the value, so run-time registration adds no
         // duplicates. The first new code, for instance 3, 0xB and 1 giving 0xC86B0001, takes the
         // row with index HUX_PREFILLED_CODE_COUNT, right behind the prefilled ones. Nothing here
@@ -234,8 +273,9 @@
     // would find nothing.
     if (Status == 0)
         return "Success";
-    // The value 1 has no row either, and HuxMakeCode cannot produce it, since its non-zero results
-    // carry the 0x08600000 bits. This fixed text therefore cannot hide a registered one.
+    // The value 1 has no row either. HuxMakeCode returns it for parts that do not fit, but does not
+    // register it, and the values it does register carry the 0x08600000 bits. This fixed text
+    // therefore cannot hide a registered one.
     if (Status == 1)
         return "A parameter was invalid";
     for (const auto& row : Global_CodeStruct) {
